The moderator can't deal with one slow subject. The s command always hurries both, even when typed as s1, so a subject who has already answered is pressed for nothing, and no command repeats a question a subject has lost sight of. Please let s1 and s2 hurry just that subject, with plain s unchanged. Add r, r1 and r2, which put the open question again to both subjects or the named one, but only where an answer is owed, and then give the moderator the same status as ?. A blank before the number should be accepted.

The s command posts "I am on a tight schedule! Please send me your decision!" with recipient code 3, which means both subjects, and then confirms to the moderator. The code is a literal, so nothing typed after the letter can influence it. A moderator who types s1 because subject 1 is slow also presses subject 2, who may have answered long ago. The confirmation, "okay, sent speed up message.", does not reveal that both got it.

The second gap is that hurrying does not help a subject who no longer knows what was asked. The comment at the top lists s, e, n, b, ? and p, and none of them is described as repeating the question to a subject. The closest is n, but it ends a break and prompts for the round, which is more than a reminder for one person. The bot class already has the two pieces I need: WaitsForAnswer, which says whether a subject owes an answer the bot waits for, and AskAgain, which sends the round and the owed question once more.

Both needs come down to reading whom a command is for, so I want one small helper, NamedRecipient, in an anonymous namespace. It looks at everything after the first letter and has three kinds of result: both subjects when only blanks or nothing follows, the subject when its number is the only other character, and kNotNamed for anything else. The results 1, 2 and 3 are the same recipient codes that Post takes, so no translation is needed. I use -1 for kNotNamed because 0 already means the sender of the current message, and passing it on by mistake would send the text back to the moderator.

Some inputs show the difference for s. With "s1", the present code calls Post with 3 and both subjects are hurried; the new code finds the single character 1 and calls Post with 1. With "s 2", the present code again uses 3, while the new code skips the blank and uses 2. With plain "s" the loop has nothing to read, the helper returns 3, and the behaviour is what it is today.

The number has to stand alone. For "s12" the helper first takes 1, then meets 2 with a subject already chosen, and returns kNotNamed. The same happens for "s3" or "send it". The s command turns kNotNamed back into both subjects, because any text starting with s hurries both today and a moderator may rely on that. Only a text that clearly names subject 1 or 2 gets the narrower meaning.

For r I choose the stricter reading: kNotNamed leaves the case at once, with no question and no reply. The letter is new, so there is no habit to preserve, and a moderator's stray "really?" should not send questions to people in the middle of an experiment. Such a text is probably ignored at present too, since r is not among the commands in the comment.

When r does name someone, each subject is checked separately. A plain "r" while only subject 2 owes an answer asks subject 2 and leaves subject 1 alone. "r1" at that same moment asks nobody, because subject 1 owes nothing. WaitsForAnswer is declared as covering running breaks and a resume that has yet to be announced, so I don't repeat those conditions here. The new case itself writes no game state; whether AskAgain leaves the answer deadline alone still has to be checked, though a reminder probably should not move it.

After asking, r calls ReportStatus, the same function ? uses. I prefer that to a fixed confirmation, because a line saying the question was repeated would be wrong when nobody owed an answer. The status probably shows who still owes one, which explains either outcome. It also means no new text for the message catalogues: a text a catalogue lacks is sent in English, which would look odd in a session held in another language. The existing confirmation for s stays, since it is equally true for one subject.

I considered giving b a subject number as well and decided against it. Broadcast sends the text after b and the one character that follows it, whatever that character is, so "b1 hello" already has a meaning: both subjects get " hello". Changing that would alter a working command. Broadcast therefore keeps its behaviour, and its literal 3 merely becomes kBothSubjects so that the recipient code has one name here.

The helper works on 16-bit units through CharAt, with indexes from 1 up to but not including the length, so CharAt never gets an index it would reject. The digits and the blank are single units, and any part of another character counts as something else, giving kNotNamed. Only the ordinary blank is skipped; a tab also leads to kNotNamed. The top comment has to describe r and the numbers, since it serves as the summary of the commands.

Tests should pin down that "s1" and "s 2" reach only the named subject, and that "s", "s12" and "s3" still reach both. For r, they should cover one subject owing an answer with "r", "r1" and "r2", a running break in which nobody is asked but the status still arrives, and "really?", which must produce no message at all. One broadcast check with "b1 hello" would guard the decision to leave b as it is.

@@ -1,18 +1,49 @@
 // The moderator's one-letter commands: s hurries the subjects, e ends the
-// game, n ends a break and prompts for the round, b broadcasts a text, ?
-// asks where the game stands, p ends the game and pays at once.
+// game, n ends a break and prompts for the round, b broadcasts a text, r
+// repeats the question to the subjects who owe an answer, ? asks where the
+// game stands, p ends the game and pays at once. A subject's number after s
+// or r (s1, r2) keeps the command to that subject.
 #include "bot/bot_client.h"
 #include "bot/string_ops.h"
 #include "wexcore/utf8.h"
 
+namespace {
+
+// Recipient code for both subjects; 1 and 2 are the subjects' own codes.
+constexpr int32_t kBothSubjects = 3;
+// The text after a command's letter names no recipient.
+constexpr int32_t kNotNamed = -1;
+
+// Whom the text after a command's first letter names: kBothSubjects when
+// nothing but blanks follows, the subject when its number alone does ("s1",
+// "s 1"), else kNotNamed.
+int32_t NamedRecipient(WEXSTR text) {
+    int64_t length = static_cast<int64_t>(StrLength(text));
+    int32_t recipient = kBothSubjects;
+    for (int64_t i = 1; i < length; ++i) {
+        char16_t unit = CharAt(text, i);
+        if (unit == u' ') continue;
+        bool isNumber = unit == u'1' || unit == u'2';
+        if (!isNumber || recipient != kBothSubjects) return kNotNamed;
+        recipient = unit - u'0';
+    }
+    return recipient;
+}
+
+}  // namespace
+
 void CBotClient::HandleModeratorMsg(IWexSession* piSession, IWexImSession* piImSession) {
     if (StrLength(m_game.text) == 0) return;
     switch (CharAt(m_game.text, 0)) {
-        case u's':
-            Post(3, Tr("I am on a tight schedule! Please send me your decision!"), piSession,
-                 piImSession);
+        case u's': {
+            int32_t recipient = NamedRecipient(m_game.text);
+            // Any other text that starts with s hurries both.
+            if (recipient == kNotNamed) recipient = kBothSubjects;
+            Post(recipient, Tr("I am on a tight schedule! Please send me your decision!"),
+                 piSession, piImSession);
             Reply(Tr("okay, sent speed up message."), piSession, piImSession);
             break;
+        }
         case u'e': {
             // The subjects get no text; their seats learn of the end from
             // the element alone, once.
@@ -39,6 +70,18 @@
         case u'b':
             Broadcast(piSession, piImSession);
             break;
+        case u'r': {
+            int32_t recipient = NamedRecipient(m_game.text);
+            // A word that merely starts with r is no command.
+            if (recipient == kNotNamed) break;
+            for (int32_t subject : {1, 2}) {
+                bool meant = recipient == kBothSubjects || recipient == subject;
+                if (meant && WaitsForAnswer(subject)) AskAgain(subject, piSession);
+            }
+            // The status answers the moderator, also when nobody was asked.
+            ReportStatus(piSession, piImSession);
+            break;
+        }
         case u'?':
             ReportStatus(piSession, piImSession);
             break;
@@ -72,7 +115,7 @@
               piSession, piImSession);
         return;
     }
-    Post(3, text.substr(skip), piSession, piImSession);
+    Post(kBothSubjects, text.substr(skip), piSession, piImSession);
     Reply(Tr("Message was broadcast."), piSession, piImSession);
 }
 
